Changing a group's volume while one of its channels is fading has no lasting effect on that channel. The new level sounds until the next Update, then the fade carries on along the curve it was started with, so a fade-in finishes at the old volume and a muted fade-out becomes audible again. The player's setting should hold during fades too: a running fade should continue from the same point in time, scaled to the new level, with no jump to the group's full level. A fade whose group is silenced stays silent and may finish early.

A fade takes a snapshot of the group's level when it starts. PlayFadeIn stores GroupLevel(n) in f.target and derives f.coefficient from it. FadeOut stores the same level in f.from and derives its coefficient the same way. From then on Update computes the volume only from these stored values, so nothing that happens to the group's level later can reach the fade.

ApplyGroup is the function that passes a changed level on to the channels. It calls SetVolume with m_Levels[group] on every channel of the group and does not look at the fade state. Its comment says openly that a fading channel gets its fade level back on the next Update. The new setting is therefore heard for one frame at most and is then overwritten.

For a fade-in the damage outlasts the fade. When the full duration has passed, Update sets the volume to f.target, which is still the old level, and clears the state. The channel then stays at the old volume until something applies the group's level again. The setup screen calls the volume setters while the game's sounds may well be running, so a player can probably hit this by moving the music volume during a music fade-in.

Take a fade-in of 1000 ms towards level 0, and suppose the group's level drops to -2300 when 500 ms have passed. At that point g is 40 and the curve gives -1582. Today ApplyGroup sets the buffer to -2300, the next Update at the same time sets it back to -1582, and the fade ends at 0, which is 23 dB louder than the player asked for. With the change the buffer goes straight to -3518, which is the same 0.84 of the range from -10000 to -2300, and the fade ends at -2300.

The fade-out shows the other half of the problem. With a duration of 800 ms and 400 ms elapsed, g is again 40, and a fade that started from level 0 stands at -1582. If the group is now silenced to -10000, the present code mutes the buffer for a moment and Update then brings it back to -1582. After the change the coefficient becomes 0, the computed level is -10000, and the next Update ends the fade and stops the sound.

The natural place for the fix is ApplyGroup, because that is where a new level arrives. For a channel with a fade running it should replace the stored level, recompute the coefficient, and set the volume the fade has on the new curve. Channels without a fade keep getting the group's level directly, exactly as now.

Replacing only f.target would not be enough. The coefficient would still belong to the old range, so after a lowered level the old, steeper curve would reach the new target early and the fade-in would end before its duration. After a raised level the curve would stay too low and then jump at the end. The level and the coefficient have to change together, which is why I want one small function, FadeCoefficient, that PlayFadeIn, FadeOut and ApplyGroup all use.

Another option is to have Update read GroupLevel(n) on every step and drop the snapshot. That would give the right end level, but ApplyGroup would still put the group's full level on a fading buffer until the next Update. A channel that has barely begun to fade in would give a short burst at full level. Skipping fading channels in ApplyGroup would avoid the burst, but the setting would then take effect only one frame later, and ApplyGroup would rely on Update to finish its work.

To set the right volume at once, ApplyGroup needs the same calculation that Update has inline. I move it into a helper, FadeStep, which returns the level and whether the fade ends there. It measures the elapsed time as f.last - f.start. Update already writes f.last before it computes anything, and both fade starters set f.last equal to f.start, so ApplyGroup can ask for the level of the last step without reading the clock or moving the fade forward. The subtraction stays unsigned, so a wrap of the millisecond timer is still harmless.

The two branches of Update merge cleanly in that helper. Once the elapsed time reaches the duration, both directions end at f.target, because a fade-out's target is kAudioVolumeMin; this covers a zero duration as well. Before that point, g at 1 or below means the minimum volume, which ends a fade-out but not a fade-in that is still in its first eightieth. Above 1 the formula and the truncation are the same as before. A fade whose group level never changes therefore gets the same volumes and ends on the same Update.

CFade is a private struct of CSoundManager, so a free function in the unnamed namespace cannot name it. A const auto& parameter solves this, since deduction does not need access to the name, and the headers already use C++20 through their defaulted comparison operators. Passing state, times, coefficient and target as six separate arguments would also work, but it would be easy to swap two of them.

Silencing a group in the middle of a fade deserves a closer look. With a level of -10000 the curve is flat at the minimum, so a fade-in ends at the first Update where g is above 1, and a fade-out ends and stops at the next Update. Fades that start in a silenced group already behave like this. If the player raises the level again after a fade-in has ended this way, the channel takes the new level directly instead of resuming its fade, which seems reasonable to me. Setting the same level again during a fade recomputes identical values and leaves the volume on the curve.

ApplyGroup itself never ends a fade; it only uses the level from FadeStep and ignores the ended flag. Clearing the state and stopping the sound remain Update's job, so a volume setter cannot stop a channel. A fade state left on an empty channel should be harmless, because SetVolume probably does nothing where no sound is loaded. The comment at the top of the file should also mention that a level change rescales running fades, and the one in ApplyGroup has to go because it becomes false.

Tests should pin the two examples through ChannelVolume: -3518 immediately after the change to -2300 and again after an Update at the same time, then -2300 with FadeState 0 at 1000 ms. For the fade-out, the channel should read -10000 right after silencing, and be stopped after the next Update. A third case should change another group's level during a fade and check that the fading channel's volume does not move. A last one should run an undisturbed fade-in and fade-out and compare a few points of the curve, since the calculation moves to a new place.

@@ -2,8 +2,8 @@
  * Holds numbered sound channels. Those below kStreams are streamed; the rest are static, decoded
  * fully from an Ogg or wave source. Channel numbers map to music, effect and voice groups, and a
  * group's level is applied on load and play. Each channel has a fade state: PlayFadeIn and FadeOut
- * set it, and Update advances it along a logarithmic curve each time it is called. Stop and
- * FadeOut play the mute channel.
+ * set it, and Update advances it along a logarithmic curve each time it is called. A change of a
+ * group's level rescales the fades running on its channels. Stop and FadeOut play the mute channel.
  */
 #include "media/SoundManager.h"
 
@@ -21,6 +21,37 @@
 namespace {
 
 enum EGroup { kNone = -1, kMusic = 0, kEffects = 1, kVoice = 2 };
+
+// A fade's level is min + coefficient * ln(g) with g running up to 80, so dividing by ln 80 makes
+// g = 80 land exactly on the group's level.
+double FadeCoefficient(int32_t groupLevel) {
+    return (groupLevel - kAudioVolumeMin) / std::log(80.0);
+}
+
+struct CFadeStep {
+    int32_t level;
+    bool ended;
+};
+
+// Where a running fade stands at its `last` time, and whether it ends there. The fade record is
+// private to the manager, so its type is deduced.
+CFadeStep FadeStep(const auto& f) {
+    // Unsigned subtraction gives the right elapsed time even when the millisecond timer wraps.
+    const uint32_t t = f.last - f.start;
+    const bool in = f.state == 1;
+    // At the full duration the curve is at the target; computing it there could round below. A zero
+    // duration is there on the first Update.
+    if (t >= f.duration) return {f.target, true};
+    // g rises from 0 to 80 in a fade-in and falls from 80 to 0 in a fade-out. Halfway, g = 40 and the
+    // level sits ln 40 / ln 80, about 0.84, of the way from min to the group's level.
+    const double g = in ? t * 80.0 / f.duration : 80.0 - t * 80.0 / f.duration;
+    // Up to g = 1 the log is not positive: a fade-in waits at min, a fade-out is over.
+    if (g <= 1.0) return {kAudioVolumeMin, !in};
+    const int32_t level =
+        kAudioVolumeMin + static_cast<int32_t>(std::trunc(f.coefficient * std::log(g)));
+    const bool ended = in ? level >= f.target : level <= kAudioVolumeMin;
+    return {ended ? f.target : level, ended};
+}
 
 bool Valid(int n) {
     return n >= 0 && n < CSoundManager::kChannels;
@@ -165,9 +196,7 @@
     f.start = f.last = TimeGetTime();
     f.target = GroupLevel(n);
     f.from = kAudioVolumeMin;
-    // The level is min + coefficient * ln(g) with g running up to 80, so dividing by ln 80 makes g
-    // = 80 land exactly on the target.
-    f.coefficient = (f.target - kAudioVolumeMin) / std::log(80.0);
+    f.coefficient = FadeCoefficient(f.target);
     f.duration = durationMs;
     SetVolume(n, kAudioVolumeMin);
     // Played at the fade's first level, not at the group's.
@@ -182,7 +211,7 @@
     f.start = f.last = TimeGetTime();
     f.target = kAudioVolumeMin;
     f.from = GroupLevel(n);
-    f.coefficient = (GroupLevel(n) - kAudioVolumeMin) / std::log(80.0);
+    f.coefficient = FadeCoefficient(f.from);
     f.duration = durationMs;
     PlayMute();
 }
@@ -193,49 +222,13 @@
         CFade& f = m_Fades[n];
         if (f.state == 0 || !IsLoaded(n)) continue;
         f.last = now;
-        // Unsigned subtraction gives the right elapsed time even when the millisecond timer wraps.
-        const uint32_t t = now - f.start;
-        int32_t level = kAudioVolumeMin;
-        bool ended = false;
-        if (f.state == 1) {
-            // At the full duration the curve is at the target; computing it there could round below.
-            const double g = f.duration ? t * 80.0 / f.duration : 80.0;
-            // With a duration of 1000 and t = 500, g = 40 and the level sits ln 40 / ln 80, about
-            // 0.84, of the way from min to the target. While g <= 1 (the first 1/80 of the
-            // duration), the level stays at min. A zero duration reaches the target on the first
-            // Update.
-            if (t >= f.duration) {
-                level = f.target;
-                ended = true;
-            } else if (g > 1.0) {
-                level = kAudioVolumeMin + static_cast<int32_t>(std::trunc(f.coefficient * std::log(g)));
-                if (level >= f.target) {
-                    level = f.target;
-                    ended = true;
-                }
-            }
-            SetVolume(n, level);
-            if (ended) f.state = 0;
-        } else {
-            // g falls from 80 to 0. With a duration of 800 and t = 400, g = 40, about 0.84 of the
-            // starting range above min. Once g drops to 1 or below, the log is no longer positive,
-            // and the fade ends with the sound stopped.
-            const double g = f.duration ? 80.0 - t * 80.0 / f.duration : 0.0;
-            if (g > 0.0) {
-                level = kAudioVolumeMin + static_cast<int32_t>(std::trunc(f.coefficient * std::log(g)));
-                if (level <= kAudioVolumeMin) {
-                    level = kAudioVolumeMin;
-                    ended = true;
-                }
-            } else {
-                ended = true;
-            }
-            SetVolume(n, level);
-            if (ended) {
-                f.state = 0;
-                StopSound(n);
-            }
-        }
+        const CFadeStep step = FadeStep(f);
+        SetVolume(n, step.level);
+        if (!step.ended) continue;
+        // A fade-out ends with the sound stopped.
+        const bool out = f.state == 2;
+        f.state = 0;
+        if (out) StopSound(n);
     }
 }
 
@@ -259,11 +252,24 @@
 }
 
 void CSoundManager::ApplyGroup(int group) {
-    // A channel that is fading gets its fade level back on the next Update, which sets the volume
-    // on every step.
     if (group < kMusic || group > kVoice) return;
-    for (int n = 0; n < kChannels; ++n)
-        if (GroupOf(n) == group) SetVolume(n, m_Levels[group]);
+    const int32_t level = m_Levels[group];
+    for (int n = 0; n < kChannels; ++n) {
+        if (GroupOf(n) != group) continue;
+        CFade& f = m_Fades[n];
+        if (f.state == 0) {
+            SetVolume(n, level);
+            continue;
+        }
+        // A running fade keeps its place in time and goes on along the curve of the new level. Only
+        // Update ends it.
+        if (f.state == 1)
+            f.target = level;
+        else
+            f.from = level;
+        f.coefficient = FadeCoefficient(level);
+        SetVolume(n, FadeStep(f).level);
+    }
 }
 
 void CSoundManager::SetMusicVolume(int step) {
